The colour fill behind `Target` can only be compiled for x86, because it includes an x86 intrinsics header and asks for AVX2 by name. That stops the software renderer's target from being built for 64-bit ARM machines. Please make this source file build there, with fills that still use vector stores, and let it build with an ordinary fill on other little-endian processors. A big-endian build should be refused at compile time, since its pixel bytes would come out in the wrong order. On x86, fills must keep their present results and their choice between AVX2 and SSE2.

The fill code is tied to x86 in several ways at once. The file includes `immintrin.h` unconditionally, and that header only serves x86 compilers. `FillWordsWide` carries `__attribute__((target("avx2")))`, which names an x86 instruction set. `FillWords` then calls `__builtin_cpu_supports("avx2")`, which asks about an x86 feature. On 64-bit ARM the build already stops at the include, and clearing that obstacle alone would only expose the other two.

None of this comes from what the function promises. `FillWords` writes `n` copies of a 32-bit value, and its callers need nothing more than that. `ClearRows` passes it `PackRgba(c)`, the rasteriser uses it for horizontal spans, and the scene renderer uses it to zero its sampled buffer. The dependency on x86 is purely an implementation choice, so it can be confined to x86 builds without touching the signature or any caller.

I decide the processor family once, next to the includes, and give the result a name. `FILL_WORDS_X86` is set for both `__x86_64__` and `__i386__`, so a 32-bit x86 build that works today keeps its path. `FILL_WORDS_NEON` is set for `__aarch64__`, where NEON is part of the normal instruction set and needs no runtime query. If neither is set, no intrinsics header is included. Testing the compiler's own macros at each use would also work, but the x86 condition would then be repeated in three more places that have to stay in agreement.

The existing split between `FillWordsBaseline` and `FillWordsWide` suggests the rest of the structure. A baseline is the version that is safe on any processor the build targets, so every family gets a function with that name: the present SSE2 one, a NEON one, or a plain one. `FillWordsWide` exists only on x86, because only there does the program meet a wider instruction set that has to be checked at run time. `FillWords` therefore needs a single conditional block for the AVX2 check, and it ends in a call to the baseline on every processor.

I considered dropping the intrinsics altogether and using `std::fill_n` everywhere, since a compiler can often vectorise such a loop. That would give up the runtime choice of AVX2 in builds whose flags only allow SSE2, which is the whole reason for the function attribute. For processors without a handwritten version, though, `std::fill_n` is exactly right, and `<algorithm>` is already included. A translation header that maps SSE names onto NEON would be another way, but it means a new dependency for a function of about ten lines.

The NEON version can be simpler than the SSE2 one. `FillWordsBaseline` on x86 writes single words until `out + i` reaches a 16-byte boundary, because `_mm_store_si128` requires that alignment. `vst1q_u32` requires only the alignment of a `uint32_t`, which any valid `out` already has, so the loop can start with vectors at once. I keep the same step of sixteen words, then four, then one, so that the two versions read alike.

Take a fill of 45 words on ARM. Today there is no result, because the file does not compile. With the new function, the sixteen-word loop runs twice and covers 32 words, the four-word loop runs three times and reaches 44, and the last loop writes one word. For a fill of 3 words both vector loops are skipped and the last loop writes all three. For `n` equal to 0 nothing is written, as with the x86 versions. The bounds `i + 16 <= n` and `i + 4 <= n` mean that no vector store goes past the end, which matters because the rasteriser fills spans in the middle of a row.

Opening the file to more processors raises a question that x86 used to answer by itself, namely byte order. `PackRgba` puts `r` in the lowest eight bits, and the pixel layout is documented as the bytes R, G, B, A in memory. For `Rgba8{1, 2, 3, 4}` the packed value is `0x04030201`. A little-endian machine stores that as 1, 2, 3, 4, while a big-endian one stores 4, 3, 2, 1. Code that reads the pixel memory directly would then get its channels reversed without any warning.

I would rather have such a build fail than produce wrong colours, so `ClearRows` gets a `static_assert` on `std::endian::native` beside the line that packs the colour. It costs nothing at run time and holds on x86 and on ordinary 64-bit ARM systems. `std::endian` needs `<bit>` and C++20, and the project already relies on C++20 through the defaulted `operator==` in `Rgba8`. The depth clear next to it needs no change, since `0.0f` is all bits clear in either byte order.

On x86 the behaviour stays as it is. The query result is still held in a function-local static, so it is made on the first call only, and a processor with AVX2 still goes to `FillWordsWide` while any other goes to the SSE2 baseline. The comment on the declaration of `FillWords` mentions only AVX2 and SSE2, so it becomes incomplete for ARM and should be brought up to date separately. Other sources, the rasteriser above all, probably use x86 intrinsics too, and that has to be checked before the whole program can run on ARM.

A test should call `FillWords` with lengths from 0 to about 70 at several word offsets into a larger buffer, and check that the words before and after the range keep their old value. That covers each loop and its remainder, and the same test is valid on every processor. A second check should clear a target to `Rgba8{1, 2, 3, 4}` and compare the first four bytes behind `Pixels()` with 1, 2, 3, 4, which pins down the memory order that the assertion protects.

@@ -2,18 +2,30 @@
  * Allocates, clears and reads back two parallel arrays, colour and depth, both indexed by row *
  * width + column. Resize sets the dimensions and array lengths together, and the other methods
  * bound their indices by those dimensions. ClearRows fills colour through FillWords, which picks a
- * vector width for the processor, while ReadBack takes each pixel through At and so inherits its
- * bounds check.
+ * vector width for the processor on x86, uses NEON on 64-bit ARM and a plain fill elsewhere, while
+ * ReadBack takes each pixel through At and so inherits its bounds check.
  */
 #include "platform/scene/Target.h"
 
+// Names the processor family that FillWords has vector stores for. With neither name defined, it
+// falls back to a plain fill.
+#if defined(__x86_64__) || defined(__i386__)
+#define FILL_WORDS_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#define FILL_WORDS_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace navora::platform::scene {
 namespace {
+
+// FillWordsBaseline runs on any processor the build targets; each family has its own version.
+#if defined(FILL_WORDS_X86)
 
 void FillWordsBaseline(uint32_t* out, size_t n, uint32_t value) {
     size_t i = 0;
@@ -31,6 +43,31 @@
     for (; i < n; ++i) out[i] = value;
 }
 
+#elif defined(FILL_WORDS_NEON)
+
+void FillWordsBaseline(uint32_t* out, size_t n, uint32_t value) {
+    size_t i = 0;
+    // vst1q_u32 needs only the alignment of a word, so no single stores come first.
+    const uint32x4_t v = vdupq_n_u32(value);
+    for (; i + 16 <= n; i += 16) {
+        vst1q_u32(out + i, v);
+        vst1q_u32(out + i + 4, v);
+        vst1q_u32(out + i + 8, v);
+        vst1q_u32(out + i + 12, v);
+    }
+    for (; i + 4 <= n; i += 4) vst1q_u32(out + i, v);
+    for (; i < n; ++i) out[i] = value;
+}
+
+#else
+
+void FillWordsBaseline(uint32_t* out, size_t n, uint32_t value) {
+    std::fill_n(out, n, value);
+}
+
+#endif
+
+#if defined(FILL_WORDS_X86)
 // Built with AVX2 whatever the build flags, so it may run only after the processor check in
 // FillWords.
 __attribute__((target("avx2"))) void FillWordsWide(uint32_t* out, size_t n, uint32_t value) {
@@ -50,15 +87,20 @@
     for (; i < n; ++i) out[i] = value;
 }
 
+#endif  // FILL_WORDS_X86
+
 }  // namespace
 
 void FillWords(uint32_t* out, size_t n, uint32_t value) {
+#if defined(FILL_WORDS_X86)
     // Queried once, on the first call; later calls reuse the answer.
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    if (hasAvx2)
+    if (hasAvx2) {
         FillWordsWide(out, n, value);
-    else
-        FillWordsBaseline(out, n, value);
+        return;
+    }
+#endif
+    FillWordsBaseline(out, n, value);
 }
 
 void Target::Resize(int w, int h) {
@@ -78,6 +120,10 @@
     const size_t n = static_cast<size_t>(end - begin) * width;
     if (n == 0)
         return;
+    // PackRgba puts r in the low byte, which comes first in memory only on a little-endian
+    // processor.
+    static_assert(std::endian::native == std::endian::little,
+                  "pixels must hold the bytes R, G, B, A in memory order");
     FillWords(colour.data() + first, n, PackRgba(c));
     // The far key is 0.0f: all bits clear.
     std::memset(depth.data() + first, 0, n * sizeof(float));
